The checks for 64-bit integer reading are too weak to catch a wrong result. longLongValue is tried only with 5000000000, as a number and as text, and longLongForKey is not tried at all. A reader that wraps past the 64-bit range, or a dictionary lookup that narrows to int, would pass unnoticed.

Hold the 64-bit readers to their documented rules: text scanning, clamping at both ends of the range, truncation of floating numbers, and zero for absent values, null and containers. Dictionary entries should keep their 64-bit value. Existing checks stay as they are.

The header gives intValue and longLongValue one shared contract. Text may start with white space and one sign, then decimal digits are read, and the result is clamped to the type's range. Floating numbers are truncated toward zero and clamped, while absent values, null and containers read 0. The tests hold the two readers to that contract very unevenly. The opening comment says so itself: its tables of texts go through intValue, doubleValue or boolValue, and longLongValue is missing from that list.

What longLongValue gets today is the number 5000000000 and the text "5000000000", both expected to come back whole. Those two checks do prove that the result is not cut to 32 bits. However, 5000000000 lies far inside the 64-bit range, so they say nothing about the place where a 64-bit scan is most likely to go wrong. They also do not touch signs, leading blanks or trailing characters.

Take the text "9223372036854775808", which is one above LLONG_MAX. By the contract it reads as LLONG_MAX, which is 9223372036854775807. A scan that multiplies and adds without an overflow check could wrap to LLONG_MIN instead. Under the present checks that fault passes, because "5000000000" still reads correctly. With a case for this text the expected value is LLONG_MAX, and the wrapped result fails.

The lower end deserves its own cases, because it is not a mirror image of the upper one. The magnitude of LLONG_MIN is one more than LLONG_MAX, so a reader that collects a positive magnitude, clamps it and then negates it would turn "-9223372036854775808" into -9223372036854775807. I therefore want the exact minimum, the value one below it, the exact maximum and the value one above it. The 23-digit text that the int table already uses is also worth repeating, since it overflows by several digits and not just by one.

The dictionary lookups have a similar hole. The checks on row use intForKey and boolForKey, and the header also declares longLongForKey. If that function went through the int reader by mistake, an entry holding "5000000000" would come back as 2147483647, and no present check would notice. I want one entry of that size, read both ways: longLongForKey must give 5000000000 and intForKey must give INT_MAX. Reading the same entry twice shows that the difference comes from the reader and not from the stored value. The entries for a stored null and for a missing key should read 0 through the 64-bit lookup too.

For the texts I choose a table of their own, in the same shape as the others: a small struct, a PrintTo overload, a parameterized fixture and an instantiation. The obvious alternative is a second expected column in IntCase. That would change every row of a table that is fine as it is, and most rows would repeat the same number twice. The two readers differ exactly at the limits, and separate tables let each one state its own limits plainly. A row of plain expectations would also work, but a parameterized case names the failing text and lets the others still run.

The new table has to repeat some ordinary texts, such as "12abc", "- 3" and "0x10". I accept that repetition because the two readers may or may not share a scanner, and the test should not assume that they do. It also needs 2147483648 and -2147483649, the first values outside the int range on either side. For longLongValue they are ordinary numbers and must come back unclamped, so they catch a reader that applies the int limits by mistake.

Floating numbers need a little care. LLONG_MAX has no exact double, so an expectation placed right at the limit would depend on rounding. I use 1e20 and -1e20, which are well outside the range, and expect LLONG_MAX and LLONG_MIN. The value 1e12 is exact as a double and fits into 64 bits, so it must read as 1000000000000. The value -3.99 must give -3, because truncation goes toward zero. A boolean true reads as 1.

The loop over absent, null and container values checks intValue, doubleValue and boolValue on each value. One more expectation, that longLongValue gives 0, closes the gap there without a new list of values. No further include is needed for the limits, because LLONG_MAX and LLONG_MIN come from climits, the same header that supplies INT_MAX.

The opening comment has to follow, since it counts three tables and names the readers they feed. It should speak of four tables and include longLongValue. The expectations I have in mind come from the rules written in the header, so I expect them to hold for the readers as they stand. If one of them fails, the reader departs from its stated contract, and that is the place to look first, not the expected value.

@@ -1,9 +1,9 @@
 /*
- * Pins down how loosely typed values turn into ints, doubles, booleans and strings. Three tables
- * of texts drive parameterized tests: each text becomes a QString and goes through intValue,
- * doubleValue or boolValue. The plain tests then pass typed variants, absent and null values,
- * containers and entries read by key from a map. The tests share no state, so they can run in any
- * order.
+ * Pins down how loosely typed values turn into 32-bit and 64-bit integers, doubles, booleans and
+ * strings. Four tables of texts drive parameterized tests: each text becomes a QString and goes
+ * through intValue, longLongValue, doubleValue or boolValue. The plain tests then pass typed
+ * variants, absent and null values, containers and entries read by key from a map. The tests share
+ * no state, so they can run in any order.
  */
 #include "platform/foundation/Values.h"
 
@@ -50,6 +50,40 @@
                                            IntCase{"99999999999999999999999", INT_MAX},
                                            IntCase{"-2147483648", INT_MIN}, IntCase{"-2147483649", INT_MIN}));
 
+struct LongLongCase {
+    const char* text;
+    qint64 expected;
+};
+
+void PrintTo(const LongLongCase& c, std::ostream* os)
+{
+    *os << test::quoted(c.text);
+}
+
+class LongLongValueOfText : public ::testing::TestWithParam<LongLongCase> {};
+
+TEST_P(LongLongValueOfText, ScansLikeIntOverAWiderRange)
+{
+    const LongLongCase& c = GetParam();
+    EXPECT_EQ(longLongValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The scan is that of intValue, but 2147483648 and -2147483649, the first values outside the int
+// range, come back whole. Clamping starts one above LLONG_MAX and one below LLONG_MIN.
+INSTANTIATE_TEST_SUITE_P(Texts, LongLongValueOfText,
+                         ::testing::Values(LongLongCase{"  12", 12}, LongLongCase{"\t\n-7", -7},
+                                           LongLongCase{"+5", 5}, LongLongCase{"12abc", 12},
+                                           LongLongCase{"1.9", 1}, LongLongCase{"abc", 0},
+                                           LongLongCase{"", 0}, LongLongCase{"- 3", 0},
+                                           LongLongCase{"0x10", 0},
+                                           LongLongCase{"2147483648", 2147483648LL},
+                                           LongLongCase{"-2147483649", -2147483649LL},
+                                           LongLongCase{"9223372036854775807", LLONG_MAX},
+                                           LongLongCase{"9223372036854775808", LLONG_MAX},
+                                           LongLongCase{"99999999999999999999999", LLONG_MAX},
+                                           LongLongCase{"-9223372036854775808", LLONG_MIN},
+                                           LongLongCase{"-9223372036854775809", LLONG_MIN}));
+
 struct DoubleCase {
     const char* text;
     double expected;
@@ -121,6 +155,12 @@
     EXPECT_EQ(intValue(QVariant(qint64(5000000000))), INT_MAX);
     EXPECT_EQ(longLongValue(QVariant(qint64(5000000000))), 5000000000LL);
     EXPECT_EQ(longLongValue(QStringLiteral("5000000000")), 5000000000LL);
+    EXPECT_EQ(longLongValue(QVariant(true)), 1);
+    EXPECT_EQ(longLongValue(QVariant(-3.99)), -3);
+    EXPECT_EQ(longLongValue(QVariant(1e12)), 1000000000000LL);
+    // LLONG_MAX has no exact double, so these stay well clear of the limits.
+    EXPECT_EQ(longLongValue(QVariant(1e20)), LLONG_MAX);
+    EXPECT_EQ(longLongValue(QVariant(-1e20)), LLONG_MIN);
     // A number is compared with zero without being cut to an int first, unlike the text "0.5",
     // which reads as false.
     EXPECT_TRUE(boolValue(QVariant(0.1)));
@@ -132,6 +172,7 @@
 {
     for (const QVariant& v : {QVariant(), nullValue(), QVariant(QVariantMap{{"a", 1}}), QVariant(QVariantList{1})}) {
         EXPECT_EQ(intValue(v), 0);
+        EXPECT_EQ(longLongValue(v), 0);
         EXPECT_EQ(doubleValue(v), 0.0);
         EXPECT_FALSE(boolValue(v));
         // Qt treats null and empty strings as equal, so this accepts either.
@@ -163,11 +204,16 @@
 {
     const QVariantMap row{{"count", QStringLiteral("12")}, {"flag", QStringLiteral("YES")},
                           {"gone", nullValue()}, {"ratio", 0.5}, {"sub", QVariantMap{{"x", 1}}},
-                          {"list", QVariantList{1, 2}}};
+                          {"list", QVariantList{1, 2}}, {"big", QStringLiteral("5000000000")}};
     EXPECT_EQ(intForKey(row, "count"), 12);
     EXPECT_TRUE(boolForKey(row, "flag"));
     EXPECT_EQ(intForKey(row, "gone"), 0);
     EXPECT_EQ(intForKey(row, "missing"), 0);
+    // The same entry read both ways: only the int reader may clamp it.
+    EXPECT_EQ(longLongForKey(row, "big"), 5000000000LL);
+    EXPECT_EQ(intForKey(row, "big"), INT_MAX);
+    EXPECT_EQ(longLongForKey(row, "gone"), 0);
+    EXPECT_EQ(longLongForKey(row, "missing"), 0);
     // A stored null comes back as an invalid variant, so a caller testing isValid sees the same as
     // for a missing key.
     EXPECT_FALSE(valueForKey(row, "gone").isValid());
